The comment at the top of the node-base record tests promises that every record is cut at every byte, but only one full record is ever cut, and only in a direct, full read. Hold the table's records to the same rule, refused ones included. Do the same for the full record in a partial load and as a bank item with another item behind it. The table should also cover both owners joined at once, a range on the low-frequency volume alone, the bank's motion flag without a motion bus, and a missing motion bus after the owners have joined. Truncated banks must never leave a half-read node behind.

The opening comment says the tests cover "every record cut at every byte", and the code does not do that. The only loop over cuts sits in EveryCutIsRefusedWithoutLeavingAnything, and it cuts a single record, NodeBaseRecord(FullRecord(), true), always through Read with partial set to false. The records in the table are read whole and never shortened. I want the comment to become true by widening the tests, not by weakening the sentence.

One full record is not enough, because a record's shape decides which field is read last and which fields are present at all. The full record is written with the motion flag and names a motion bus, so its final bytes belong to the motion part. A record written without the flag ends earlier, and one written with the flag but with bus ID 0 ends on the bus ID itself, since the writer adds nothing more after a zero ID. A reader that ignored a failed read in the first of those final positions would pass the present loop.

The loop body is already the right check: a fresh SndTestSound for each cut, a vector of exactly the cut size, a release that must return 0, and owners that are left alone. I therefore move it into RecordFixture as a helper that takes the record, the motion flag and the result the uncut record gives. The existing test then calls it with SND_Success and keeps its control read of the whole record, so it loses no check. Copying the loop into a second test would be quicker, but the reason for the exact-size copy would then have to be explained and maintained twice.

The helper needs the whole record's result because some rows are faulty on purpose. When the uncut record succeeds, the missing bytes are the only thing wrong with a cut, and SND_Fail is the answer the present loop already demands. When the uncut record is refused, a cut may still contain the original fault, and that fault may have its own code: SetFX, for instance, answers SND_InvalidParameter for a slot of 4 or more. For those rows the helper asks only that the result is not SND_Success. That still holds them to a refusal, and it does not guess which of the two faults is met first.

The row more_effects_than_the_item_holds shows why the refused rows belong in the sweep. Its count claims far more effects than the record carries. Today that false count is tried only with the rest of the record behind it. With the sweep, the same count is also met with fewer and fewer bytes left, down to none, and each time the read has to be refused and the node released cleanly.

I run the sweep as a second TEST_P on NodeBaseRecordTest, so it uses the same instantiation and the same case names as the existing table test. A row added later is then cut at every byte without anyone remembering to list it elsewhere. A separate list of records for cutting would drift away from the table.

Since the table now feeds both tests, I add four shapes that are worth having in each. The first joins the output bus and the parent in one record and compares both child lists whole, so a node entered twice in either would show. The second gives the low-frequency volume a range of -2 to 2 and expects a ranges object whose volume and pitch ranges read as zero. The neighbouring row shows that with a pitch range, so it probably holds for the low-frequency volume too.

The third shape is a default description written and read with the motion flag on. SndNodeFeedbackDesc states that a bus ID of 0 means nothing more is written, so this record ends with that ID. The read has to succeed, leave GetFeedbackBusNode null and leave the motion bus without children. In the sweep, the cut one byte short of the end then falls inside the bus ID. The present tests never try that input, and the new one expects SND_Fail for it.

The fourth shape names bus 998, which is not loaded, in the motion part of a record that also names kBus and kParent. The motion part comes last, so the failure strikes a node that is already linked to two owners. The row expects SND_Fail with both links still in place and no motion bus. The check after the release then has to find the owners' lists empty again, which is the clean-up a truncated bank depends on.

A partial load follows a different rule, so it needs its own test. SetNodeBaseParams is documented to refresh the effects of an existing node and to read nothing after them. A cut inside the effects should therefore be refused, while a cut further on should not be noticed at all. I do not compute where the effects end from field sizes, because that would repeat the writer's layout in the test. I read the whole record once with partial set and take reader.Position() as the boundary, after checking that it lies strictly between 0 and the record's size.

In that test the node starts with effect 100 in slot 0, bypass bits 0x01 and otherwise default values, and each cut of the full record is read into it again. Take the cut one byte before the boundary: it must give SND_Fail, while the cut exactly at the boundary must give SND_Success. After all of them slot 0 still holds 100, slot 3 is still empty and the bypass bits are still 0x01. The base volume is 0, the parent and bus are null, no curve drives the volume, and there is no motion record. Starting from a different record matters here, because reading the same one again would hide values that were wrongly taken over.

The bank path adds a risk that a separate vector cannot show. In a bank, the bytes behind a short item are real bytes that belong to the next one, so a read past the item's end would find plausible data. I shorten the body of one item and place a whole item with ID kNextSound directly behind it. Load must give SND_Fail, the object list must be empty, and neither ID may be found in the index. CSndBankLoader documents that it returns the first failure, so the following item should not be created either.

The cuts in that test start at sizeof(SndUniqueID), not at 0. The object's ID comes first in an item body and is not part of the node-base record. An item too short to hold its own ID is the loader's concern, and it may well answer with a different code, so I leave that outside this test. The loop ends with an uncut control: the same two items must load, list two objects and release cleanly. Without it, every refusal could come from a fault in the items themselves.

The cost is small, since these records are short and each cut is read into one node or loads one tiny bank. NodeTest also compares pool use with its baseline in TearDown, so a leak at any cut fails the test it happened in even where no explicit check looks for it. What the tests should pin down is therefore the result at each cut, the owners after each release, and a control read that shows the uncut input is sound.

@@ -1,7 +1,8 @@
 // The node-base record of a hierarchy item, written by the bank writer and read into a
 // small test sound: a table of records and what each makes of the node, every record
-// cut at every byte, and the record through the bank reader (the bank's motion flag, a
-// partial load, a failed item).
+// cut at every byte (the table's, a full one, and the full one in a partial load), and
+// the record through the bank reader (the bank's motion flag, a partial load, a failed
+// item, an item cut at every byte of its record).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,7 @@
 constexpr SndUniqueID kBus = 20;
 constexpr SndUniqueID kMotionBus = 21;
 constexpr SndUniqueID kSound = 30;
+constexpr SndUniqueID kNextSound = 31; // the item behind the one under test in a bank
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Plain pointers to the objects the fixture created. The fixture keeps the reference that came
@@ -72,6 +74,29 @@
     EXPECT_EQ(RefCount(*owners.parent), 1u);
     EXPECT_EQ(RefCount(*owners.bus), 1u);
     EXPECT_EQ(RefCount(*owners.motionBus), 1u);
+  }
+
+  // Reads every cut of the record, from the empty one to the one that lacks just its last byte,
+  // each into a node of its own, and expects a refusal that leaves nothing behind. `whole` is what
+  // the uncut record gives.
+  void ExpectEveryCutRefused(const std::vector<uint8_t>& record, bool feedback, SNDRESULT whole) {
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      SndTestSound* const sound = SndTestSound::Create(kSound);
+      // The cut bytes are copied into a vector of exactly that size. With a shorter length over the
+      // full record, a read past the cut would find valid bytes and go unnoticed.
+      const std::vector<uint8_t> part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+      const SNDRESULT result = Read(*sound, part, false, feedback);
+      if (whole == SND_Success) {
+        EXPECT_EQ(result, SND_Fail) << "cut at " << cut;
+      } else {
+        // The record's own fault may come before the cut and be answered with a code of its own.
+        EXPECT_NE(result, SND_Success) << "cut at " << cut;
+      }
+      // A count of 0 means that nobody else still holds the node after the failed read. The next
+      // round creates a sound with the same id, so this one has to be gone.
+      EXPECT_EQ(sound->Release(), 0u) << "cut at " << cut;
+      ExpectOwnersLeftAlone();
+    }
   }
 
   Owners owners{};
@@ -219,6 +244,19 @@
        EXPECT_EQ(s.GetParentNode(), o.parent);
        EXPECT_EQ(o.parent->children, (std::vector<CSndParameterNodeBase*>{&s}));
      }},
+    {"both_owners_joined",
+     [](SndNodeBaseDesc& d) {
+       d.outputBusID = kBus;
+       d.parentID = kParent;
+     },
+     false, SND_Success,
+     [](SndTestSound& s, const Owners& o) {
+       // Joining one owner must neither replace the other nor enter the node twice.
+       EXPECT_EQ(s.GetOutputBusNode(), o.bus);
+       EXPECT_EQ(s.GetParentNode(), o.parent);
+       EXPECT_EQ(o.bus->children, (std::vector<CSndParameterNodeBase*>{&s}));
+       EXPECT_EQ(o.parent->children, (std::vector<CSndParameterNodeBase*>{&s}));
+     }},
     {"a_priority_of_its_own",
      [](SndNodeBaseDesc& d) {
        d.priority = 70;
@@ -256,6 +294,19 @@
        // the volume range exists as well and must read as zero.
        EXPECT_EQ(s.GetRanges()->volume.min, 0.0f);
        EXPECT_EQ(s.GetRanges()->volume.max, 0.0f);
+     }},
+    {"a_low_frequency_range_alone_makes_the_ranges",
+     [](SndNodeBaseDesc& d) {
+       d.lfe = {0.0f, -2.0f, 2.0f};
+     },
+     false, SND_Success,
+     [](SndTestSound& s, const Owners&) {
+       ASSERT_NE(s.GetRanges(), nullptr);
+       // The range must not land on a neighbouring property.
+       EXPECT_EQ(s.GetRanges()->volume.min, 0.0f);
+       EXPECT_EQ(s.GetRanges()->volume.max, 0.0f);
+       EXPECT_EQ(s.GetRanges()->pitch.min, 0.0f);
+       EXPECT_EQ(s.GetRanges()->pitch.max, 0.0f);
      }},
     {"tenths_of_decibels_round_half_away_from_zero",
      [](SndNodeBaseDesc& d) {
@@ -386,6 +437,12 @@
        EXPECT_EQ(s.GetRanges()->feedbackVolume.max, 1.0f);
        EXPECT_EQ(s.GetRanges()->feedbackLpf.max, 5.0f);
      }},
+    // The motion part is then just a bus ID of 0, which ends the record.
+    {"the_banks_flag_without_a_motion_bus", [](SndNodeBaseDesc&) {}, true, SND_Success,
+     [](SndTestSound& s, const Owners& o) {
+       EXPECT_EQ(s.GetFeedbackBusNode(), nullptr);
+       EXPECT_TRUE(o.motionBus->children.empty());
+     }},
     {"no_motion_part_without_the_banks_flag",
      [](SndNodeBaseDesc& d) {
        // The description still names a loaded motion bus. With the flag off, none of it may reach
@@ -402,6 +459,20 @@
        d.feedback = {998, {-3.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}};
      },
      true, SND_Fail, [](SndTestSound& s, const Owners&) { EXPECT_EQ(s.GetFeedbackBusNode(), nullptr); }},
+    {"a_motion_bus_missing_after_the_owners_joined",
+     [](SndNodeBaseDesc& d) {
+       d.outputBusID = kBus;
+       d.parentID = kParent;
+       d.feedback = {998, {-3.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}};
+     },
+     true, SND_Fail,
+     [](SndTestSound& s, const Owners& o) {
+       // The motion part comes last, so the failure finds the node linked to both owners. Its
+       // release has to take it out of their lists.
+       EXPECT_EQ(s.GetOutputBusNode(), o.bus);
+       EXPECT_EQ(s.GetParentNode(), o.parent);
+       EXPECT_EQ(s.GetFeedbackBusNode(), nullptr);
+     }},
     {"more_effects_than_the_item_holds",
      [](SndNodeBaseDesc& d) {
        // One real effect stands behind a count that claims a hundred more. The count is refused as
@@ -435,6 +506,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- every cut ----------------------------------------------------------------------
+
+// The table's records, the refused ones included: their shapes differ in which parts they carry and
+// in which field comes last.
+TEST_P(NodeBaseRecordTest, IsRefusedAtEveryCut) {
+  const RecordCase& c = GetParam();
+  SndNodeBaseDesc desc;
+  c.describe(desc);
+  ExpectEveryCutRefused(NodeBaseRecord(desc, c.feedback), c.feedback, c.result);
+}
 
 // A record that uses every part: effects, both owners, ranges, curves and the motion part.
 SndNodeBaseDesc FullRecord() {
@@ -463,19 +543,7 @@
 // pool count at the end).
 TEST_F(NodeBaseCutTest, EveryCutIsRefusedWithoutLeavingAnything) {
   const std::vector<uint8_t> record = NodeBaseRecord(FullRecord(), true);
-  // Starts at 0, the empty record, and stops one byte short of the whole, which is read after the
-  // loop.
-  for (size_t cut = 0; cut < record.size(); ++cut) {
-    SndTestSound* const sound = SndTestSound::Create(kSound);
-    // The cut bytes are copied into a vector of exactly that size. With a shorter length over the
-    // full record, a read past the cut would find valid bytes and go unnoticed.
-    const std::vector<uint8_t> part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(Read(*sound, part, false, true), SND_Fail) << "cut at " << cut;
-    // A count of 0 means that nobody else still holds the node after the failed read. The next
-    // round creates a sound with the same id, so this one has to be gone.
-    EXPECT_EQ(sound->Release(), 0u);
-    ExpectOwnersLeftAlone();
-  }
+  ExpectEveryCutRefused(record, true, SND_Success);
   // The control: the same bytes uncut must succeed and join the owners. Otherwise each cut could
   // have been refused for some fault in the record itself.
   SndTestSound* const whole = SndTestSound::Create(kSound);
@@ -483,6 +551,43 @@
   EXPECT_EQ(owners.parent->children.size(), 1u);
   EXPECT_EQ(owners.motionBus->children.size(), 1u);
   whole->Release();
+  ExpectOwnersLeftAlone();
+}
+
+// A partial load reads the effects and nothing after them: a cut within them is refused, a cut
+// further on is never met, and neither changes the node.
+TEST_F(NodeBaseCutTest, APartialLoadIsRefusedOnlyWithinItsEffects) {
+  SndNodeBaseDesc first;
+  first.effects = {{0, 100, 0, 0}};
+  first.bypassBits = 0x01;
+  SndTestSound* const sound = SndTestSound::Create(kSound);
+  EXPECT_EQ(Read(*sound, NodeBaseRecord(first, true), false, true), SND_Success);
+
+  const std::vector<uint8_t> record = NodeBaseRecord(FullRecord(), true);
+  // The whole record shows where a partial load stops, without repeating the layout here.
+  plat::ByteReader reader(record.data(), record.size());
+  EXPECT_EQ(sound->SetNodeBaseParams(reader, true, true), SND_Success);
+  const size_t effectsEnd = reader.Position();
+  EXPECT_GT(effectsEnd, 0u);
+  EXPECT_LT(effectsEnd, record.size());
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    const std::vector<uint8_t> part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(Read(*sound, part, true, true), cut < effectsEnd ? SND_Fail : SND_Success) << "cut at " << cut;
+  }
+
+  // Not an ASSERT, so that the release below still runs.
+  EXPECT_NE(sound->GetFXChunk(), nullptr);
+  if (sound->GetFXChunk() != nullptr) {
+    EXPECT_EQ(Slot(*sound, 0).effectID, 100u);
+    EXPECT_EQ(Slot(*sound, 3).effectID, 0u);
+    EXPECT_EQ(sound->GetFXChunk()->bypassBits, 0x01);
+  }
+  EXPECT_EQ(sound->GetBaseVolume(), 0);
+  EXPECT_EQ(sound->GetParentNode(), nullptr);
+  EXPECT_EQ(sound->GetOutputBusNode(), nullptr);
+  EXPECT_FALSE(sound->IsRTPCDriven(SndParam_Volume));
+  EXPECT_EQ(sound->GetFeedbackBusNode(), nullptr);
+  EXPECT_EQ(sound->Release(), 0u);
   ExpectOwnersLeftAlone();
 }
 
@@ -643,4 +748,30 @@
   ExpectOwnersLeftAlone();
 }
 
+// In a bank the bytes behind a cut item are those of the next one, which a read past the
+// item's end would take for its own. The cut item is refused, and the next is not made.
+TEST_F(NodeBankTest, AnItemCutInItsRecordTakesNothingFromTheNext) {
+  const auto whole = NodeItem(SndBankItemType::Sound, kSound, FullRecord(), true);
+  const auto next = NodeItem(SndBankItemType::Sound, kNextSound, SndNodeBaseDesc{}, true);
+  // The body starts with the ID, which is not part of the record.
+  for (size_t cut = sizeof(SndUniqueID); cut < whole.body.size(); ++cut) {
+    auto item = whole;
+    item.body.resize(cut);
+    CSndBankObjectList objects;
+    EXPECT_EQ(Load(1, {item, next}, objects), SND_Fail) << "cut at " << cut;
+    EXPECT_EQ(objects.Count(), 0u) << "cut at " << cut;
+    EXPECT_EQ(FindSound(kSound), nullptr) << "cut at " << cut;
+    EXPECT_EQ(FindSound(kNextSound), nullptr) << "cut at " << cut;
+    ExpectOwnersLeftAlone();
+  }
+  // The control: uncut, the same two items load.
+  CSndBankObjectList objects;
+  EXPECT_EQ(Load(1, {whole, next}, objects), SND_Success);
+  EXPECT_EQ(objects.Count(), 2u);
+  EXPECT_NE(FindSound(kSound), nullptr);
+  EXPECT_NE(FindSound(kNextSound), nullptr);
+  objects.ReleaseAll();
+  ExpectOwnersLeftAlone();
+}
+
 } // namespace
